Opening a mailto: link on Linux depends on one program, xdg-open. Where it is missing or cannot be started, ShellExecuteA returns ERROR_FILE_NOT_FOUND, even if the desktop has another command that could hand the link to the mail program. Minimal installations can be like that, and the user's mail link then does nothing useful.

Please make mail links work there too, through `gio open` or `kde-open`, in that order. xdg-open stays the first choice, and when it starts, its answer stands. If none of the three can be started, the result remains ERROR_FILE_NOT_FOUND. The URL must still never pass through a shell.

StartHandler today builds an argument list of exactly two strings, `xdg-open` and the URL, and gives it to posix_spawnp. Any nonzero error from that call makes the function return ERROR_FILE_NOT_FOUND at once. So the whole feature rests on one helper being installed, although that helper is only a way to reach the desktop's handler. A system can have a working mail program and a registered mailto handler and still fail here.

Two other commands do the same job and are commonly found on desktops: `gio open`, which comes with GLib, and `kde-open`. They differ in one respect that matters here, because gio needs the word `open` before the URL while the other two take the URL alone. A plain list of program names is therefore not enough. I describe each opener by its program and an optional subcommand, and keep the openers in a small constexpr table whose order is the order of preference.

The present function mixes three things: starting the program, deciding what a start failure means, and waiting for the outcome. With several candidates, only the first part has to be repeated. I therefore split it. StartOpener spawns one candidate and says whether it started, AwaitOpener holds the existing wait, and StartHandler walks the table and waits for the first candidate that starts. The redirection of descriptors 0 to 2 to /dev/null belongs to StartOpener, so it applies to each candidate. Its comment, that neither the program nor the programs it starts may print, holds for gio and kde-open just as well.

The main decision is when to move on to the next candidate. I do so only when posix_spawnp reports an error, because then nothing has run. I considered moving on after a failing exit status as well, but a program that ran may already have opened something before it failed, and a second opener could then show the user a second compose window. It could also multiply the wait, whose deadline is 3 seconds for one child. An opener that starts therefore gives the final answer, including NoAssociation when it reports that there is no handler.

A wrapper such as `sh -c` with alternatives joined by `||` would be shorter, but it would break the promise at the top of the code that nothing in the URL can become a command. With posix_spawnp the URL remains a single element of argv, whichever opener is used. The array needs four slots at most: program, subcommand, URL and the terminating null pointer. The const_casts follow the one already used for the URL, since posix_spawnp takes `char *const` elements.

Take `mailto:?subject=Hello` on a system that has gio but no xdg-open. Under the present lines posix_spawnp fails for xdg-open and the result is ERROR_FILE_NOT_FOUND, which is 2. Under the new lines the first candidate fails in the same way, then gio starts with the arguments `gio`, `open` and the URL. If it is still running at the deadline, the result is Started, which is 42. On a system with none of the three programs, all three starts fail and the result is still 2.

Where xdg-open can be started, the loop returns in its first round with the same argument list as before, so callers there should notice no difference. The existing contact link and main dialog tests replace the call through LayerScriptShellExecute, so they probably never reach this code. The comment at the top should also say that the opener is chosen from a list.

A useful test would leave the script unset and point PATH at a temporary folder of small fake openers. It should pin down that a fake gio alone receives exactly `open` and the unchanged URL, and that a fake kde-open alone receives only the URL. It should also check that a fake xdg-open that exits with a failure gives 31 while a gio beside it is never run, and that an empty folder gives 2.

@@ -1,5 +1,6 @@
 // Opening a mailto: URL with the desktop's handler, started directly, never through a shell, so
-// nothing in the URL can become a command.
+// nothing in the URL can become a command. The handler is reached through the first of a few known
+// opener programs that can be started.
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -24,20 +25,42 @@
 constexpr INT_PTR NoAssociation = 31;
 constexpr INT_PTR Started = 42;
 
-static INT_PTR StartHandler(const char *url)
+// A program that opens a URL with the desktop's handler.
+struct Opener {
+    const char *program;
+    const char *subcommand; // goes before the URL; null when the program takes the URL alone
+};
+
+// In the order in which they are tried.
+constexpr Opener Openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts one opener on the URL; false when the program cannot be started, so that nothing has run.
+static bool StartOpener(const Opener &opener, const char *url, pid_t &child)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The program prints nothing, and neither may the programs it starts.
     for (int fd = 0; fd <= 2; ++fd)
         posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-    char program[] = "xdg-open";
-    char *argv[] = {program, const_cast<char *>(url), nullptr};
-    pid_t child;
-    const int error = posix_spawnp(&child, program, &actions, nullptr, argv, environ);
+    char *argv[4];
+    int count = 0;
+    argv[count++] = const_cast<char *>(opener.program);
+    if (opener.subcommand)
+        argv[count++] = const_cast<char *>(opener.subcommand);
+    argv[count++] = const_cast<char *>(url);
+    argv[count] = nullptr;
+    const int error = posix_spawnp(&child, opener.program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error)
-        return ERROR_FILE_NOT_FOUND;
+    return error == 0;
+}
+
+// The shell's code for what became of an opener that was started.
+static INT_PTR AwaitOpener(pid_t child)
+{
     // The opener reports a missing handler by its exit status, soon; one that is still running
     // after a while has become, or started, the mail program.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -49,6 +72,18 @@
     }
     std::thread([child] { waitpid(child, nullptr, 0); }).detach();
     return Started;
+}
+
+static INT_PTR StartHandler(const char *url)
+{
+    // The first opener that starts gives the answer, even a failure: it may have opened something
+    // already, and a second one could open it twice.
+    for (const Opener &opener : Openers) {
+        pid_t child;
+        if (StartOpener(opener, url, child))
+            return AwaitOpener(child);
+    }
+    return ERROR_FILE_NOT_FOUND;
 }
 
 HINSTANCE ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory,
